Drawing 3D text composes the whole text block even when most of it, or all of it, lies off the canvas. A long line that starts left of the canvas or runs past its right edge pays for every hidden pixel in time, and its full size stays allocated in the shared composite buffer. Drawing should only do pixel work for the part of the text that is on the canvas, and none when no part is. The visible result must not change: gradient and texture must still be placed by the whole text, not by the part in view.

DrawSmoothText3DWith sizes everything by the full text. The variable need is w times h times 3, the composite is cleared over that many bytes, the blend block is resized to w by h, and TakeBackground fetches a background for all of it. Both pixel loops, the shadow darkening and the colour mixing, then run from 0 to h and from 0 to w. None of these lines asks where the canvas ends.

The block is cut to the canvas only at the very end, because PutOnto copies the block clipped to the canvas. The picture is therefore right today, but every hidden pixel has been cleared, given a background and visited by the shading and mixing loops before it is thrown away. The composite also never shrinks, since it is only resized when it is smaller than need, so one very long text drawn mostly out of view leaves its full size allocated for all later draws.

A concrete case is a block 1000 pixels wide and 30 high, placed at x = -300 and y = 5 on a canvas 200 wide and 40 high. Today need is 90000 bytes and the loops visit 30000 pixels. Only the text's columns 300 to 499 can reach the canvas, which is 6000 pixels, so four fifths of the work is wasted. If the same block is placed at x = 250, nothing can be seen and the cost is still the full 30000 pixels.

What I want is the intersection of the text block with the canvas, expressed in the text's own coordinates. TVisiblePart holds it as Left, Top, Right and Bottom, with the last two exclusive, and VisiblePartOf computes it from the position, the block size, and SurfaceWidth and SurfaceHeight. For the first example this gives Left 300, Right 500, Top 0 and Bottom 30, so the composite needs 18000 bytes. For x = 250 the right limit is 200 - 250, which is cut to 0, and the part is empty.

The subtraction needs some care. A caller may pass any int32_t position, and negating the smallest one or subtracting a large negative one from the canvas width does not fit 32 bits. I do this arithmetic in int64_t and clamp to the range from 0 to the block size before narrowing, so the narrowing is always safe. A block far to the left gets Left and Right both equal to its width, which is also empty.

The early return for an empty part belongs after the alignment shift, because only then is (x, y) the real top-left corner. It also has to come after the glyphs have been requested, since a draw outside the canvas should still leave the glyphs in the cache and the style's Lift set as it does now. Testing the position at the top of the function would be cheaper, but it would change that side effect, and the width and height are not known there anyway. A canvas without a surface reports 0 for both sizes, so it takes this return too, and there is nothing to paint onto in that case.

An alternative is to keep the full-size block and only narrow the loop bounds. That saves the mixing but not the memory, the clearing or the background, and TTextBlock has no way to fetch only a part of its area. Making the composite and the block exactly the size of the visible part lets TakeBackground and PutOnto work unchanged, as long as both are given x + part.Left and y + part.Top. The two calls must use the same offset, otherwise the background would be read from one place and written to another.

The glyph walk needs the most change. At present it visits every column of every glyph and tests whether the target column lies within the block. I compute the first and last visible column of each glyph once, from part.Left and part.Right relative to the glyph's position, and start the rows at part.Top. A glyph with no visible column is then skipped without touching its pixels, and the per-pixel test disappears.

The walk must not stop at the first letter beyond the right edge. CharacterMargin can be negative, and so can Lift, so an advance can in principle be negative and a later letter can come back into view. I therefore advance the position before deciding to skip and carry on with the next letter. The order of letters also has to stay, because in the extrusion and face pass a later letter reacts to what an earlier one left in the composite.

In the shading and mixing loops there is a choice of coordinates. Running i and j over the text would force an offset onto every access to the row and the composite. Running them over the visible part keeps row[j] as it is, and the offset is needed only where a position within the text matters. There are exactly two such places, the texture and the gradient.

Those two are where a careless version goes wrong. The texture tile starts at the block's corner and the gradient spans the block's width or height, and the block is now only the visible part. If I left the formulas alone, the colours would slide across the letters while a text scrolls past an edge. The texture index must use part.Left + j and part.Top + i, and the gradient must use the same sums while its span stays at w - 1 or h - 1.

With the first example and a horizontal gradient whose red channel runs from 0 to 200, canvas column 0 shows text column 300. Today t is 300 / 999 and the channel rounds to 60. With the offset, j is 0, the position is 300, and the result is again 60; without the offset it would be 0. With a texture 64 pixels wide, the same column takes tile column 44 both before and after.

The background stays equivalent as well. With a solid brush it is one colour, so a smaller block gets the same fill. Otherwise it is the canvas's own pixels at the shifted position, and the pixels outside the canvas, which read as black, are simply no longer requested. The comments that describe the tiles and the gradient by the block have to speak of the whole text, and the file's introduction should say that only the visible part is composed.

A test should draw a text on a canvas large enough to hold it, draw it again on a smaller canvas at a negative position, and compare the overlapping pixels, once with a horizontal gradient, once with a vertical one and once with a texture. It should cover a cut at each of the four edges and a negative CharacterMargin. A draw wholly off the canvas should leave the image untouched while the font is still cached and Lift is still set. Texts that fit entirely, which are probably most labels, get a part equal to the whole block, so for them the offsets are 0 and the arithmetic is what it is today.

@@ -3,9 +3,10 @@
  * each 0 where there is nothing. Prepare comes first in each path, because it renders the glyphs
  * and copies the resulting Lift into the caller's style, which the spacing then reads. Drawing
  * merges the shadows into a composite and darkens the background with them, then merges extrusions
- * and faces and mixes their colours over the result. The composite and the blend block are shared
- * by all draws, so two draws must not overlap in time. The manager prefills the cache and saves it
- * when destroyed.
+ * and faces and mixes their colours over the result. Only the part of the text that lies on the
+ * canvas is composed, while gradient and texture stay placed by the whole text. The composite and
+ * the blend block hold that part and are shared by all draws, so two draws must not overlap in
+ * time. The manager prefills the cache and saves it when destroyed.
  */
 #include "core/graphics/SmoothText3D.h"
 
@@ -59,6 +60,33 @@
 uint8_t DividedChannel(int32_t channel, double divisor)
 {
     return static_cast<uint8_t>(std::min(255, checked::Round(channel / divisor)));
+}
+
+// The part of a text block that lies on the canvas, in the text's own coordinates: (0, 0) is the
+// text's top-left corner even when that is off the canvas, and Right and Bottom are exclusive.
+struct TVisiblePart {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Bottom - Top; }
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Where a text of w x h pixels with its top-left corner at (x, y) meets the canvas. A text 100 wide
+// at x = -30 on a canvas 50 wide gives Left = 30 and Right = 80. A canvas without a surface has the
+// size 0, so nothing is visible on it.
+TVisiblePart VisiblePartOf(const TCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // In 64 bits, because a far-off position negated or subtracted need not fit 32.
+    const auto cut = [](int64_t v, int32_t size) { return int32_t(std::clamp<int64_t>(v, 0, size)); };
+    TVisiblePart part;
+    part.Left = cut(-int64_t(x), w);
+    part.Top = cut(-int64_t(y), h);
+    part.Right = cut(int64_t(canvas.SurfaceWidth()) - x, w);
+    part.Bottom = cut(int64_t(canvas.SurfaceHeight()) - y, h);
+    return part;
 }
 
 } // namespace
@@ -115,8 +143,16 @@
         y -= h / 2;
     }
 
+    // What lies off the canvas is never composed. This comes after the glyphs were requested, so a
+    // draw out of view still leaves them in the cache and the style's Lift set.
+    const TVisiblePart part = VisiblePartOf(canvas, x, y, w, h);
+    if (part.Empty())
+        return;
+    const int32_t visibleW = part.Width();
+    const int32_t visibleH = part.Height();
+
     TSmoothText3DWork& work = Work();
-    const size_t need = size_t(w) * size_t(h) * 3;
+    const size_t need = size_t(visibleW) * size_t(visibleH) * 3;
     if (work.Composite.size() < need)
         work.Composite.resize(need);
     // Zero means no shadow, extrusion or face here, the reverse of the plain text's composite.
@@ -124,26 +160,34 @@
     std::fill_n(work.Composite.begin(), need, uint8_t{0});
     uint8_t* comp = work.Composite.data();
     TTextBlock& block = work.Blend;
-    block.Resize(w, h);
-    block.TakeBackground(canvas, x, y);
-
-    // Shadows of all glyphs; where neighbours overlap the larger value wins.
+    block.Resize(visibleW, visibleH);
+    block.TakeBackground(canvas, x + part.Left, y + part.Top);
+
+    // Hands f every glyph pixel inside the visible part together with its place in the composite,
+    // letter by letter in text order, so that a later letter meets what an earlier one left.
     auto forGlyphPixels = [&](auto&& f) {
-        int32_t gx = 0;
+        int32_t next = 0;
         for (char c : codes) {
             const TGlyphEntry3D& g = cache.Glyph(style, slot, static_cast<uint8_t>(c));
-            for (int32_t r = 0; r < std::min(g.Height, h); ++r) {
-                const uint8_t* src = g.Data.get() + size_t(r) * size_t(g.Width) * 3;
-                for (int32_t col = 0; col < g.Width; ++col) {
-                    const int32_t tx = gx + col;
-                    if (tx < 0 || tx >= w)
-                        continue;
-                    f(src + col * 3, comp + (size_t(r) * size_t(w) + size_t(tx)) * 3);
-                }
+            const int32_t gx = next;
+            next += g.Width + lift + margin;
+            // A letter out of view is passed over, but the walk goes on: a negative margin can
+            // bring a later letter back.
+            const int32_t first = std::max(0, part.Left - gx);
+            const int32_t last = std::min(g.Width, part.Right - gx);
+            if (first >= last)
+                continue;
+            const int32_t bottom = std::min(g.Height, part.Bottom);
+            for (int32_t r = part.Top; r < bottom; ++r) {
+                const uint8_t* src = g.Data.get() + (size_t(r) * size_t(g.Width) + size_t(first)) * 3;
+                uint8_t* dst = comp + (size_t(r - part.Top) * size_t(visibleW) + size_t(gx + first - part.Left)) * 3;
+                for (int32_t col = first; col < last; ++col, src += 3, dst += 3)
+                    f(src, dst);
             }
-            gx += g.Width + lift + margin;
         }
     };
+
+    // Shadows of all glyphs; where neighbours overlap the larger value wins.
     forGlyphPixels([](const uint8_t* g, uint8_t* c) {
         // Taking the larger value instead of adding keeps overlapping shadows from darkening the
         // background twice.
@@ -155,10 +199,10 @@
     // the background and not on its neighbour. A darkness of 0 changes nothing and 255 under a
     // full shadow gives black; values outside that range would not fit the byte.
     const int32_t darkness = style.Shadow().Color();
-    for (int32_t i = 0; i < h; ++i) {
+    for (int32_t i = 0; i < visibleH; ++i) {
         TBlockPixel* row = block.Row(i);
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t s = comp[(size_t(i) * size_t(w) + size_t(j)) * 3];
+        for (int32_t j = 0; j < visibleW; ++j) {
+            const int32_t s = comp[(size_t(i) * size_t(visibleW) + size_t(j)) * 3];
             if (s == 0)
                 continue;
             // With darkness 100 and a channel of 200, a full shadow gives 200 * 155 / 255 = 121,
@@ -206,10 +250,12 @@
     const int32_t beginC[3] = {gb & 0xFF, (gb >> 8) & 0xFF, (gb >> 16) & 0xFF};
     const int32_t endC[3] = {ge & 0xFF, (ge >> 8) & 0xFF, (ge >> 16) & 0xFF};
 
-    for (int32_t i = 0; i < h; ++i) {
+    // i and j count within the visible part; texture and gradient add its corner to get the
+    // position within the text.
+    for (int32_t i = 0; i < visibleH; ++i) {
         TBlockPixel* row = block.Row(i);
-        for (int32_t j = 0; j < w; ++j) {
-            const uint8_t* c = comp + (size_t(i) * size_t(w) + size_t(j)) * 3;
+        for (int32_t j = 0; j < visibleW; ++j) {
+            const uint8_t* c = comp + (size_t(i) * size_t(visibleW) + size_t(j)) * 3;
             int32_t e = c[1], f = c[2];
             // The background gets what face and extrusion leave over. When the two exceed 255 the
             // smaller one is cut: f = 200 and e = 100 give e = 55 and b = 0, so the weights still
@@ -226,9 +272,10 @@
                 continue;
             TBlockPixel cf = front, cb = borderColour;
             if (!texture.isNull()) {
-                // The tiles start at the block's top-left corner, so the pattern runs on across
-                // letters instead of restarting at each one.
-                const int32_t tx = j % texture.width(), ty = i % texture.height();
+                // The tiles start at the whole text's top-left corner, on the canvas or not, so the
+                // pattern runs on across letters and does not slide when an edge cuts the text.
+                const int32_t tx = (part.Left + j) % texture.width();
+                const int32_t ty = (part.Top + i) % texture.height();
                 const QRgb t = reinterpret_cast<const QRgb*>(texture.constScanLine(ty))[tx];
                 if (f > 0)
                     cf = TBlockPixel{uint8_t(qRed(t)), uint8_t(qGreen(t)), uint8_t(qBlue(t))};
@@ -238,11 +285,12 @@
                     cb = TBlockPixel{DividedChannel(qRed(t), effect), DividedChannel(qGreen(t), effect),
                                      DividedChannel(qBlue(t), effect)};
             } else if (gradient) {
-                // The gradient spans the whole block, not each letter, and the last column or row
-                // gets the end colour exactly. From 0 to 200 over 101 columns, column 50 gets 100.
-                // A block one pixel across takes the begin colour.
+                // The gradient spans the whole text, not each letter and not just the visible part,
+                // and the text's last column or row gets the end colour exactly. From 0 to 200 over
+                // 101 columns, column 50 gets 100. A text one pixel across takes the begin colour.
                 const int32_t span = horizontal ? w - 1 : h - 1;
-                const double t = span > 0 ? double(horizontal ? j : i) / span : 0.0;
+                const int32_t at = horizontal ? part.Left + j : part.Top + i;
+                const double t = span > 0 ? double(at) / span : 0.0;
                 uint8_t ch[3];
                 for (int k = 0; k < 3; ++k)
                     ch[k] = uint8_t(std::clamp(beginC[k] + checked::Round(t * (endC[k] - beginC[k])), 0, 255));
@@ -262,7 +310,7 @@
             }
         }
     }
-    block.PutOnto(canvas, x, y);
+    block.PutOnto(canvas, x + part.Left, y + part.Top);
 }
 
 void DrawSmoothText3D(TCanvas& canvas, int32_t x, int32_t y, const std::string& text, TFont3D& style,
